The settings loader fuzz harness puts stale values in the running settings before a load, but every load starts from the same ones, so a field the loader leaves untouched goes unnoticed. The warning about a password in an open file is tried with group read permission only, and a CR already in the input is never turned into LF. We want the harness to show that settings and report do not depend on earlier settings, that each group or other read or write permission brings the warning, and that CR and doubled LF make no difference. A failed comparison should say which load differed.

The harness already prepares for one kind of fault without being able to see it. Before each load it fills `mailboxSettings()` with values such as "stale" and 99, clearly so that leftovers would show. But `load` uses the same values every time, and the later checks only compare one load with another. A field that the loader forgets to reset therefore holds the same leftover on both sides of the comparison, and the comparison passes.

An empty input shows this best. Suppose the loader left `popserver` alone when the file does not name it. Under the present lines every load of the empty file then ends with `popserver` equal to "stale", and the settings compare equal each time. If the same file is also loaded over a default `MailboxSettings{}`, that faulty loader gives an empty `popserver` there and "stale" in the first load, and the comparison fails. A loader that starts from fresh settings gives the same result both times.

So `load` should take the running settings as a parameter, with the stale ones as its default, and one more load should start from blank settings. The obvious alternative is to check after a load that no field equals its stale value. That is wrong for a fuzzer, because a file may legitimately set a name to "stale" or a timeout to 99. Comparing two starting points has no such false alarm, since a value that the file sets comes out the same from both.

This only works if the two starting points differ in every field. The present stale values nearly do, but `poptlsfingerprint` is `std::nullopt`, which is also its default, so a leftover there could not show even in the new comparison. I give it a filled `Fingerprint` instead. The other stale values already differ from the defaults in `MailboxSettings`: 99 against 0 for `timeout`, 1 against 0 for `popport`, `true` against `false` for the two flags, and so on. Moving them into `staleSettings` gives me a place to state that requirement, so whoever adds a field later knows what to choose.

The permission check has a similar blind spot. `shared` is a `bool` that adds `group_read` and nothing else, while the warning it expects says that others may read or change the file. The declaration of `loadSettings` likewise speaks of a password in a file that others may read or change. A loader that tested only the group read bit would pass today. Replacing the `bool` with the granted `fs::perms` lets me try group read, group write, others read and others write, each alone, so no bit can hide behind another.

For these four loads the expected report is computed once. It is the first report as it stands when `poppass` is empty, and that report followed by the warning otherwise. This is the rule the harness applies today, and only the set of permissions grows. I leave out the execute bits, because they let nobody read or change the file and the documented behaviour says nothing about them. The owner keeps read and write permission in every case, so the next load can still truncate and rewrite the file.

The line-end check replaces only LF. Take the input `a`, CR, `b`: it holds no LF, so both replacements return the same three bytes and nothing about the lone CR is tested. Under the new lines the CR is also replaced by LF, and the loader must give the same result for `a`, LF, `b`. `withLineEnds` therefore needs to know which byte it replaces, and I pass that as `from` rather than write a second helper that differs in one character.

That expectation is not a new demand on the loader. If LF can become CR without effect for any input, then a file and its copy with CR turned into LF both become the same file once their LFs are turned into CR, so they must load alike. Doubling each LF follows in the same way from the CR LF and CR rules together, and it also tests directly the remark that empty lines set nothing. When the input has a CR LF pair, turning its CR into LF leaves an empty line behind, which is harmless for the same reason. The comment above `withLineEnds` has to cover this case as well.

More loads compared through shared code make a failure harder to read. `FUZZ_CHECK` prints the condition, the file and the line, and inside a loop over four permissions that line does not tell which one failed. So I put the comparison in `checkSameLoad`, which takes a short description of the load and prints it to stderr before the check aborts. It evaluates settings and report separately, so the failed condition still tells which of the two differed. Nothing is printed while the properties hold.

The price is speed. Each input is loaded ten times instead of four: the first load, one over blank settings, four with open permissions and four with changed line ends. Every load writes a small file, so throughput drops noticeably. Picking one variant per input from its bytes would be cheaper, but the result for a variant would then depend on a mutation that also changes the file, and a crash input would be harder to minimise. I prefer to run them all for every input.

The one assumption I cannot derive from the checks themselves is that the loader resets the settings before it reads. The stale values suggest that this is intended, and a loader that reports undefined fields probably has to do it, but it should be confirmed by running the corpus. The permission cases rest on the wording of the declaration and the warning, and should be confirmed in the same run.

The inputs worth keeping in the corpus are the empty file, a file with a lone CR between two settings, one with CR LF line ends, and one that holds a password. The empty file pins the reset of fields that the file never names. The password file pins the warning for all four permissions, and a file without a password pins that the warning stays away. The existing checks on values and report lines need no change, because the first load is still made with stale settings and a file that only its owner may use.

@@ -1,7 +1,9 @@
 // The settings loader, fed any file: the input is written to a configuration file in a scratch folder
-// (the loader reads a file by name).
+// (the loader reads a file by name). What it gives must follow from the lines of the file alone: the same
+// lines are loaded again over other running settings, with other permissions and with other line ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,29 +29,39 @@
     std::string report; // what the loader wrote on the console
 };
 
-// shared: the file's group may read it, which the loader warns of when it holds a password.
-Loaded load(std::string_view bytes, bool shared = false) {
+namespace fs = std::filesystem;
+
+// Running settings that differ from the blank ones in every field, so a field that a load leaves as it
+// was shows when the same file is loaded over blank settings.
+MailboxSettings staleSettings() {
+    Fingerprint pin{};
+    pin.fill(0x5a);
+    return {"stale", "stale", "stale", 99, PopSecurity::tls, 1, pin, "stale", true,
+            AuthChoice::xoauth2, "stale", true};
+}
+
+// granted: what others than the owner may do with the file, which the loader warns of when it holds a
+// password. before: the running settings as the load begins.
+Loaded load(std::string_view bytes, fs::perms granted = fs::perms::none,
+            const MailboxSettings& before = staleSettings()) {
     {
         std::ofstream file(configPath(), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         FUZZ_CHECK(file.good());
     }
-    namespace fs = std::filesystem;
-    fs::permissions(configPath(), fs::perms::owner_read | fs::perms::owner_write |
-                                      (shared ? fs::perms::group_read : fs::perms::none));
+    fs::permissions(configPath(), fs::perms::owner_read | fs::perms::owner_write | granted);
     MemoryConsole& console = openMemoryConsole();
-    mailboxSettings() = {"stale", "stale", "stale", 99, PopSecurity::tls, 1, std::nullopt, "stale", true,
-                         AuthChoice::xoauth2, "stale", true};
+    mailboxSettings() = before;
     FUZZ_CHECK(loadSettings(ShortText(configPath())) == LoadOutcome::loaded);
     return {mailboxSettings(), console.output};
 }
 
-// The same lines with every LF replaced by another line end. Where LF followed CR, an empty line comes in
-// between, and empty lines set nothing.
-std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+// The same lines with every from (LF or CR) replaced by another line end. Where the input has CR LF, an
+// empty line may come in between, and empty lines set nothing.
+std::string withLineEnds(std::string_view bytes, char from, std::string_view lineEnd) {
     std::string out;
     for (char c : bytes) {
-        if (c == '\n') out += lineEnd;
+        if (c == from) out += lineEnd;
         else out += c;
     }
     return out;
@@ -69,6 +81,17 @@
            a.poptlsfingerprint == b.poptlsfingerprint && a.popcafile == b.popcafile &&
            a.pinMalformed == b.pinMalformed && a.popauth == b.popauth && a.poppasscmd == b.poppasscmd &&
            a.poptoken == b.poptoken;
+}
+
+// Another load of the same lines gave these settings and this report; how tells, when it did not, which
+// load it was.
+void checkSameLoad(const char* how, const Loaded& other, const MailboxSettings& settings,
+                   const std::string& report) {
+    const bool settingsHold = sameSettings(other.settings, settings);
+    const bool reportHolds = other.report == report;
+    if (!settingsHold || !reportHolds) std::fprintf(stderr, "the load that differs: %s\n", how);
+    FUZZ_CHECK(settingsHold);
+    FUZZ_CHECK(reportHolds);
 }
 
 } // namespace
@@ -113,18 +136,36 @@
     }
     FUZZ_CHECK(namedUndefined == !complete);
 
-    // Readable by others, the same file gets one more line at the end exactly when it holds a password.
-    const Loaded shared = load(bytes, true);
-    FUZZ_CHECK(sameSettings(shared.settings, s));
+    // The settings from before leave no trace: over blank ones the same file gives the same.
+    checkSameLoad("over blank settings", load(bytes, fs::perms::none, MailboxSettings{}), s, loaded.report);
+
+    // Open to others, to read or to change, the same file gets one more line at the end exactly when it
+    // holds a password. Each permission alone is enough.
     const std::string warning =
         "Warning!  QUILLBOX.CFG holds your password and others may read or change it!\a\a\r\n";
-    FUZZ_CHECK(shared.report == (s.poppass.empty() ? loaded.report : loaded.report + warning));
+    const std::string openReport = s.poppass.empty() ? loaded.report : loaded.report + warning;
+    struct Grant {
+        fs::perms granted;
+        const char* how;
+    };
+    for (const Grant& grant : {Grant{fs::perms::group_read, "the group may read the file"},
+                               Grant{fs::perms::group_write, "the group may write the file"},
+                               Grant{fs::perms::others_read, "others may read the file"},
+                               Grant{fs::perms::others_write, "others may write the file"}}) {
+        checkSameLoad(grant.how, load(bytes, grant.granted), s, openReport);
+    }
 
-    // LF, CR LF and a lone CR all end a line.
-    for (std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\r")}) {
-        const Loaded other = load(withLineEnds(bytes, lineEnd));
-        FUZZ_CHECK(sameSettings(other.settings, s));
-        FUZZ_CHECK(other.report == loaded.report);
+    // LF, CR LF and a lone CR all end a line, and an empty line more changes nothing.
+    struct LineEnds {
+        char from;
+        std::string_view to;
+        const char* how;
+    };
+    for (const LineEnds& ends : {LineEnds{'\n', "\r\n", "every LF as CR LF"},
+                                 LineEnds{'\n', "\r", "every LF as CR"},
+                                 LineEnds{'\n', "\n\n", "every LF doubled"},
+                                 LineEnds{'\r', "\n", "every CR as LF"}}) {
+        checkSameLoad(ends.how, load(withLineEnds(bytes, ends.from, ends.to)), s, loaded.report);
     }
     return 0;
 }
